One process can hold several lock files at once, but the open counts of those locks get mixed up. Asking for one lock's opens throws away what was seen for the others, and equally named lock files in different folders are counted as one. A holder can then miss a waiting QLockFile, or give a turn to nobody. Each lock should get its own count of opens since it was last asked for or its watch began. If the kernel drops events, every watched lock should count one open. A path without a successful watch should report 0.

The whole process shares one inotify descriptor, because closing such a descriptor costs some milliseconds. Every folder handed to `watchOpens()` becomes another watch on that same descriptor, so its queue carries events for all of these folders, and for every file name in them. Sharing the descriptor is fine. The trouble is in how the events are read from it.

`opensIn()` takes a single name and reads until the queue is empty. It increments a local counter when an `IN_OPEN` event carries that name or when an event reports a queue overflow, and it passes over everything else. An event that has been read is gone from the kernel, so the opens of any other lock are lost for good at that point. `watchOpens()` has the same effect, since it calls `opensIn()` to clear old events before counting starts and ignores the result.

The second fault is the comparison itself. It looks at `event->name` and never at `event->wd`, the watch descriptor that says which folder the event came from. Two lock files with the same base name in two folders therefore cannot be told apart, even though equal base names are quite likely for files that follow one naming scheme.

Take `/a/app.lock` and `/b/app.lock`, both held and watched, and let a waiting process open the first one three times. If the holder of `/b/app.lock` asks first, `opensOf()` now returns 3 for it, and the holder of `/a/app.lock` then gets 0. With the counts kept apart, the holder of `/b/app.lock` gets 0 and the holder of `/a/app.lock` gets 3, whichever holder asks first.

With `/a/x.lock` and `/a/y.lock` the names differ, so no false count appears, but opens still go missing. Two opens of `x.lock` followed by a query for `y.lock` give 0 for `y.lock`, which is right, and then 0 for `x.lock`, which is wrong. The new code returns 2 for `x.lock`. This matters because the caller takes more than one open as the sign that a QLockFile is waiting, so a lost count means that the waiter gets no turn.

I want every read to serve all the locks being counted. `OpenWatch` gets a hash from lock path to a small record with the folder's watch descriptor, the file name and the opens seen so far. `countOpens()` empties the queue as before, but adds each open to the record whose descriptor and name both match. `opensOf()` then becomes a read of the queue followed by taking the lock's own number and setting it back to 0.

One inotify descriptor per lock would also separate the counts, but it brings back the closing delay that the comment on `OpenWatch` warns about. Comparing `event->wd` alone would cure the mix-up of equal names and still drop the other locks' events. Calling `inotify_add_watch()` again inside `opensOf()` to learn the descriptor is no better, because a folder replaced in the meantime would yield a different one. Storing the descriptor when the watch starts avoids that.

In `watchOpens()` the order is important. The watch is added first, then the queue is emptied so that pending opens reach the other locks, and only then is this lock's record inserted with a count of 0. Opens that were queued before that point are not charged to the new holder, which is also how it behaves today. Inserting replaces any record left from an earlier hold of the same path, so an old count or an outdated descriptor does not survive.

An `IN_Q_OVERFLOW` event belongs to no folder, and today it adds one open for whichever lock happens to be asked about. The lost events may have concerned any of the locks, so it now adds one to each record. If the watch cannot be set up, `watchOpens()` still returns false, and it also removes the path's record. `opensOf()` returns 0 for a path without a record. The caller only asks after a successful `watchOpens()`, so that answer does not disturb it.

The records are only touched under the mutex that both functions already take, so no further locking is needed. Nothing tells this code that a lock has been released, so a record stays until the path is watched again. That costs one small entry per distinct lock path, and the folder watches already stay on the descriptor in the same way. Going through all records for each event is a short loop, as a process probably uses only a handful of such locks.

Tests should watch two locks with equal names in different folders, open one of them a known number of times, and query both in either order. A second test should do the same with two names in one folder, and should also start the second watch after the first lock has been opened, because `watchOpens()` loses events today too. It is also worth checking that a repeated `opensOf()` without new opens returns 0, and that a path never watched returns 0.

@@ -1,6 +1,7 @@
 #include "platform/lockTurns.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 #include <fcntl.h>
@@ -13,22 +14,35 @@
 
 namespace {
 
-// How often the file name was opened in the watched folder since the last
-// call.
-int opensIn(int watch, const QByteArray& name)
+// A lock file whose opens are counted.
+struct CountedLock
 {
-    int opens = 0;
+    int folder = -1; // the watch descriptor of its folder
+    QByteArray name;
+    int opens = 0; // since they were last asked for
+};
+
+using CountedLocks = QHash<QString, CountedLock>; // by lock path
+
+// Adds the opens seen since the last call to the counts of the locks. A read
+// takes the events of all watched folders off the queue, so every lock gets
+// its own here, not just the one somebody asks about.
+void countOpens(int watch, CountedLocks& locks)
+{
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         if (got <= 0)
-            return opens;
+            return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) && event->len > 0 && name == event->name)
-                ++opens;
-            if (event->mask & IN_Q_OVERFLOW)
-                ++opens;
+            // The events lost in an overflow may have been opens of any lock.
+            const bool overflow = event->mask & IN_Q_OVERFLOW;
+            const char* opened = (event->mask & IN_OPEN) && event->len > 0 ? event->name : nullptr;
+            for (CountedLock& lock : locks) {
+                if (overflow || (opened && event->wd == lock.folder && lock.name == opened))
+                    ++lock.opens;
+            }
             at += ssize_t(sizeof(struct inotify_event) + event->len);
         }
     }
@@ -36,11 +50,13 @@
 
 // One watch of folders for the whole process: closing an inotify
 // descriptor waits for the kernel to let go of its watches, some
-// milliseconds each time. Only a holder of a lock reads it.
+// milliseconds each time. Only a holder of a lock reads it, and it counts
+// for the other holders in this process too.
 struct OpenWatch
 {
     QMutex mutex;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    CountedLocks locks;
 };
 
 OpenWatch& openWatch()
@@ -73,18 +89,29 @@
 {
     OpenWatch& opens = openWatch();
     QMutexLocker locker(&opens.mutex);
-    const bool watching =
-        opens.fd >= 0 && ::inotify_add_watch(opens.fd, folderOf(lockPath).constData(), IN_OPEN | IN_ONLYDIR) >= 0;
-    if (watching)
-        opensIn(opens.fd, nameOf(lockPath));
-    return watching;
+    const int folder =
+        opens.fd >= 0 ? ::inotify_add_watch(opens.fd, folderOf(lockPath).constData(), IN_OPEN | IN_ONLYDIR) : -1;
+    if (folder < 0) {
+        opens.locks.remove(lockPath);
+        return false;
+    }
+    // Earlier opens still go to the other locks; this one starts at 0.
+    countOpens(opens.fd, opens.locks);
+    opens.locks.insert(lockPath, CountedLock{folder, nameOf(lockPath), 0});
+    return true;
 }
 
 int opensOf(const QString& lockPath)
 {
     OpenWatch& opens = openWatch();
     QMutexLocker locker(&opens.mutex);
-    return opensIn(opens.fd, nameOf(lockPath));
+    countOpens(opens.fd, opens.locks);
+    const auto lock = opens.locks.find(lockPath);
+    if (lock == opens.locks.end())
+        return 0; // not watched
+    const int seen = lock->opens;
+    lock->opens = 0;
+    return seen;
 }
 
 Gate::Gate(const QString& lockPath)
